The text report of `verify` does too much copying for every finding it prints. Each finding's message is copied into a temporary string, even without `--debug`. The whole line is then assembled in further temporaries before it reaches the report text. A badly damaged archive can yield a very large number of findings, so this work is repeated for every line just when the report is longest. Building the finding lines should cost little more than writing their characters once into the report. The report's text must stay exactly as it is, including under `--quiet` and `--debug`.

The loop in `report_text` runs once per finding, and `verify` reports every problem instead of stopping at the first. One damaged region of an archive can therefore probably produce a finding for each of many files, and directories of this format can hold millions of ids. That makes this loop the part of the text report whose cost grows with the damage. Everything else in `report_text` happens at most once per run.

The first waste is the `message` local. Its conditional expression has a `std::string` returned by `without_styling` on one side and the lvalue `f.message` on the other, so the result is a new string in both cases. Without `--debug`, that means a full copy of `f.message` only to read it once. The second waste is the line itself. The severity name and the kind name are each wrapped in a `std::string`, `place` returns another string, and the chain of `operator+` grows a temporary line that is finally appended to `out` and thrown away.

Take a finding for file 0x13000001 with a message of 80 characters and no `--debug`. At present those 80 characters are copied into `message`, then into the temporary line, then into `out`, which makes 240 characters moved, plus at least one heap allocation for `message` and one for the line. With the new code the 80 characters go from `f.message` straight into `out`, once. The only allocations left for such a line are those `out` makes when it grows, provided the ten characters from `id_hex` fit the small-string buffer, as they do in the common standard libraries.

I make the helpers append to the report instead of returning strings. `append_place` replaces `place`, and a new `append_finding` writes one complete line piece by piece. `severity_name` and `kind_name` return `std::string_view`, which `std::string` can append directly, so wrapping them serves no purpose. For a directory node I use `std::to_string` in place of `strprintf` with `%u`. The offset is a `std::uint32_t`, so both give plain decimal digits: node 1424 still reads `directory node 1424`. This avoids parsing a format string for each node finding, and I include `<string>` because the file now uses that function by name.

I considered reserving the length of `out` up front, but leave it out. A good estimate needs a second pass over the findings that repeats the `--quiet` filter and the choice between the two messages, and the string's geometric growth already keeps the reallocation cost proportional to the final length. Printing each line as it is formed is another option, but it would turn one `print_stdout` call into many, each with its own chance to fail, so the report stays one text.

The `--debug` choice has to stay per finding, because `debug_message` is empty when no decode error lies behind the finding. The flag itself does not vary during the loop, so I read `debug_errors()` once before it and pass the value on. A finding with a debug form still goes through `without_styling`, which returns a string, so one temporary remains there. I accept that, since removing the escapes requires producing new text anyway. The comment explaining why the bold escapes are dropped moves along with that branch.

The order of the tests in `append_place` matters. The present code returns on `f.id` first, then on `f.node_offset`, and falls back to `header`. An `else if` chain in the same order gives the same answer even if a finding carries both an id and a node offset. The `--quiet` check stays in the loop ahead of any formatting, so skipped warnings still cost nothing beyond that comparison.

A test should pin the exact bytes of the text report, since identical output is the whole contract here. It should cover a file finding, a directory node finding and a header finding. It should also have a `--quiet` case in which warnings are dropped, and a `--debug` case that mixes findings with and without a debug form.

@@ -2,6 +2,7 @@
 // finds. Exit status 0 when no error was found (warnings alone do not count), 1 when one was.
 
 #include <iostream>
+#include <string>
 
 #include "commands.hpp"
 #include "fenwhistle_dat/error.hpp"
@@ -14,16 +15,40 @@
 namespace fenwhistle_dat::cli {
 namespace {
 
-/// Where a finding is: "file 0x13000001", "directory node 1424" or "header".
-std::string place(const Finding& f) {
-  if (f.id) return "file " + id_hex(*f.id);
-  if (f.node_offset) return strprintf("directory node %u", *f.node_offset);
-  return "header";
+/// Appends where a finding is: "file 0x13000001", "directory node 1424" or "header".
+void append_place(std::string& out, const Finding& f) {
+  if (f.id) {
+    out += "file ";
+    out += id_hex(*f.id);
+  } else if (f.node_offset) {
+    out += "directory node ";
+    out += std::to_string(*f.node_offset);
+  } else {
+    out += "header";
+  }
 }
 
 std::string summary(const VerifyReport& r) {
   return counted(r.files, "file") + ", " + counted(r.bytes, "byte") + " checked: " + counted(r.errors(), "error") +
          ", " + counted(r.warnings(), "warning") + "\n";
+}
+
+/// Appends a finding's line, piece by piece: a damaged archive can have very many of them. With
+/// `debug`, the debug form stands in for the message where there is one.
+void append_finding(std::string& out, const Finding& f, bool debug) {
+  out += severity_name(f.severity);
+  out += ' ';
+  out += kind_name(f.kind);
+  out += ' ';
+  append_place(out, f);
+  out += ": ";
+  if (debug && !f.debug_message.empty()) {
+    // The report is data: the debug form comes without its bold escapes.
+    out += without_styling(f.debug_message);
+  } else {
+    out += f.message;
+  }
+  out += '\n';
 }
 
 /// The text report: the archive, the header as read (with --verbose), one line per finding (under
@@ -36,13 +61,10 @@
            strprintf(", %llu bytes\n", static_cast<unsigned long long>(r.archive_length));
   }
   if (options.verbose && r.header) out += header_text(*r.header);
+  const bool debug = debug_errors();
   for (const Finding& f : r.findings) {
     if (options.quiet && f.severity != Severity::Error) continue;
-    // The report is data: the debug form comes without its bold escapes.
-    const std::string message =
-        debug_errors() && !f.debug_message.empty() ? without_styling(f.debug_message) : f.message;
-    out += std::string(severity_name(f.severity)) + " " + std::string(kind_name(f.kind)) + " " + place(f) + ": " +
-           message + "\n";
+    append_finding(out, f, debug);
   }
   if (!options.quiet) out += summary(r);
   return out;
